The receive view jumps to its end every time received text is shown, so anyone who scrolls up to read something older loses their place within moments while data keeps arriving. When a visible view is scrolled up by more than one scroll step, the text at its top should stay put as new text is added and old lines are trimmed. A view at its end, or a hidden one, should keep following new text. If the new text replaces the whole content, the view should show the end. The text cursor should still move to the end, and echoed sent data should still bring the end into view.

On every batch, flush() inserts the text, moves its cursor to QTextCursor::End and hands that cursor to the widget through setCursor(). Both QPlainTextEdit and QTextEdit scroll to make a newly set text cursor visible, so each batch drags the view to its end. Nothing in flush() looks at where the view was scrolled before the insert.

The waiting time is kFlushMs, which is 50 ms, so on a busy port the jump comes many times a second. Scrolling up to read an earlier reply is then practically impossible until the data stops. The GSM panes use ReceiveView as well as the terminal, so the same thing happens in their logs.

The first alternative I consider is to skip setCursor() when the view is scrolled up. That would avoid the jump, but it would also leave the text cursor wherever the user last clicked. The terminal tests compare the view's cursor position with the end of the document, and insertAtCursor() inserts at that cursor, so its position is behaviour that other code relies on. I therefore leave the cursor handling alone and put the scroll position back afterwards. The excursion to the end and back happens within one call, so it probably never reaches the screen.

The second alternative is to save the scroll bar's value and set the same number again. That works only while nothing disappears from the top. Once the view is full, trimHead() cuts whole lines from the head, and the same number then points at later text. The position has to be tied to the text itself, and a QTextCursor does that, because the document adjusts it on every insert and removal.

So I add a small helper class, ScrollHold, local to this file. It takes a cursor at the top left of the viewport before the insert, and restore() scrolls back to that cursor after the trim. It accepts the same pair of pointers that ReceiveView keeps, one of which is null, so flush() needs no branch of its own for the widget type.

The two widgets count their vertical scroll bars differently: QPlainTextEdit in visual lines, QTextEdit in pixels. offsetOf() hides that difference. For the rich view it adds the scroll bar's value to the top of cursorRect(). For the plain view it adds the number of the wrapped line inside the block to the block's firstLineNumber(). Everything else in the helper works on offsets without caring about the unit.

Take a plain view with 500 lines of which 30 fit, so the bar's maximum is 470, and suppose the user has scrolled to 200. Three new lines arrive and trimHead() removes three old ones. Under the present code the view ends up at about 470, showing the newest lines. With the helper, the top cursor sits in line 200 before the insert and in line 197 after the trim, so the bar goes to 197 and the same text stays at the top.

In a rich view the top line can be partly scrolled out. If the bar is at 345 and the line there starts at pixel 340, m_shift is 5. When the trim takes 60 pixels from the head, that line starts at 280 and the bar is set to 285, so the text does not shift even by those 5 pixels.

Deciding whether the view is at its end needs some tolerance. Making the cursor visible can leave the bar slightly short of its maximum, because the document has a margin below the last line. A strict comparison with maximum() would then take a view that is following the data for one that was scrolled up, and it would stop following. I count anything within one singleStep() of the maximum as the end, which means that scrolling up by a single step does not hold the view. The test is purely about position, so shrinking a window until the end is well out of sight also counts as scrolled up, until the user scrolls down again.

A hidden view always follows the end. Nobody is reading it, and QPlainTextEdit computes a different scroll range while it is not visible, so comparing the value with the maximum would be unreliable there. The cost is that somebody who scrolls up and then switches to another tab finds the end on returning if data has arrived meanwhile. I prefer that to a hidden view that silently stops following.

A batch with replaceView set selects the whole document and replaces it, so the text that was being read no longer exists. The top cursor has nothing meaningful to point at, and flush() therefore does not call restore() in that case and leaves the view at the end, as today. If only the head is trimmed and the text being read is part of it, the cursor collapses to the start of the document, and the view shows the oldest text that is left.

One detail of the plain view needs care. If the top of the viewport lies inside a long wrapped last line, the insert goes into that same block and discards its layout, so lineForTextPosition() could find no line. Asking the document layout for blockBoundingRect() first lays the block out again. The horizontal bar is restored as well, since moving to the end of the text can scroll sideways when lines are not wrapped.

insertAtCursor() keeps its behaviour on purpose. It shows the echo of something the user has just sent, and seeing that echo is more useful there than keeping the old position. Its own setCursor() call already brings the end into view, so I only state the intention in a comment. The comment above trimHead() also gains a sentence, because the cut at the head is what makes it necessary for the correction in flush() to come after the trim.

A test should show a small view, fill it well past one page, scroll to the middle, append and flush, and check that cursorForPosition() at the top left still gives the same text while the text cursor is at the end. A second case should do the same with limits small enough for trimHead() to cut lines, since that is where restoring a bare number would fail. Further cases should cover a view at its end, a batch that replaces everything, and an echo sent while scrolled up, all of which must finish at the end. Both widget types need the first two cases, because their offsets are computed differently.

@@ -3,14 +3,82 @@
  * a single-shot timer calls flush(), which inserts the whole batch in one go, replacing the view's
  * text when the batch says so, and then trims the head to maxChars. Whichever edit pointer is set
  * decides which widget's calls are used. After every insert the backlog is told the length of the
- * view's last line, so its line breaking carries on from there.
+ * view's last line, so its line breaking carries on from there. A view at its end follows the
+ * received text; one that is scrolled up stays on the text it shows.
  */
 #include "ReceiveView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+
+namespace {
+
+// Remembers which text is at the top of a scrolled-up view, so that the view can return to it after
+// text was inserted at the end and trimmed from the head. Holds nothing if the view is at its end.
+class ScrollHold {
+public:
+    // One of the two is the view, the other is null.
+    ScrollHold(QPlainTextEdit *plain, QTextEdit *rich)
+        : m_plain(plain), m_rich(rich)
+    {
+        const QAbstractScrollArea *view = area();
+        const QScrollBar *bar = view->verticalScrollBar();
+        // Nobody reads a hidden view, and its scroll range is not reliable.
+        if (!view->isVisible())
+            return;
+        // Making the cursor visible can leave the bar a little short of its maximum, so a view
+        // within one step of it still counts as being at its end.
+        if (bar->value() >= bar->maximum() - bar->singleStep())
+            return;
+        const QPoint topLeft(0, 0);
+        m_top = m_plain ? m_plain->cursorForPosition(topLeft) : m_rich->cursorForPosition(topLeft);
+        m_shift = bar->value() - offsetOf(m_top);
+        m_left = view->horizontalScrollBar()->value();
+    }
+
+    // Scrolls back to the remembered text, or to the oldest text left if that was trimmed.
+    void restore() const
+    {
+        if (m_top.isNull())
+            return;
+        area()->verticalScrollBar()->setValue(offsetOf(m_top) + m_shift);
+        area()->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QAbstractScrollArea *area() const
+    {
+        return m_plain ? static_cast<QAbstractScrollArea *>(m_plain) : m_rich;
+    }
+
+    // Where the cursor's line starts, in the units of the vertical scroll bar: wrapped lines for a
+    // plain text view, pixels for a rich one.
+    int offsetOf(const QTextCursor &cursor) const
+    {
+        if (m_rich) {
+            const int top = m_rich->cursorRect(cursor).top();
+            return top + m_rich->verticalScrollBar()->value();
+        }
+        const QTextBlock block = cursor.block();
+        // An insert into the block discards its layout; asking for its size lays it out again.
+        m_plain->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+    QTextCursor m_top; // null: nothing to hold
+    int m_shift = 0; // how far the top line is scrolled out
+    int m_left = 0;
+};
+
+} // namespace
 
 ReceiveView::ReceiveView(QPlainTextEdit *edit, const ReceiveBacklog::Limits &limits)
     : QObject(edit), m_plain(edit), m_backlog(limits)
@@ -78,6 +146,8 @@
     if (m_backlog.isEmpty())
         return;
     const ReceiveBacklog::Batch batch = m_backlog.take();
+    // Taken before the insert, while the view still shows what is being read.
+    const ScrollHold hold(m_plain, m_rich);
     QTextCursor cursor = this->cursor();
     if (batch.replaceView) {
         cursor.select(QTextCursor::Document);
@@ -87,8 +157,12 @@
     }
     cursor.insertText(batch.text);
     cursor.movePosition(QTextCursor::End);
+    // This scrolls to the end, which is right unless the view was scrolled up.
     setCursor(cursor);
     trimHead();
+    // After a replacement the text that was being read is gone, so the view stays at the end.
+    if (!batch.replaceView)
+        hold.restore();
 }
 
 void ReceiveView::insertAtCursor(const QString &text)
@@ -105,6 +179,7 @@
     shaped.setColumn(cursor.positionInBlock());
     shaped.append(text);
     cursor.insertText(shaped.take().text);
+    // Whoever sends wants to see the echo, so this shows the end even in a scrolled-up view.
     cursor.movePosition(QTextCursor::End);
     setCursor(cursor);
     trimHead();
@@ -120,7 +195,8 @@
         m_rich->clear();
 }
 
-// Keeps the newest maxChars characters, dropping whole lines from the top.
+// Keeps the newest maxChars characters, dropping whole lines from the top. That moves the remaining
+// text up, so a scroll position to be kept has to be restored after this.
 void ReceiveView::trimHead()
 {
     QTextDocument *doc = document();
